When opening a serial port fails after the device itself has opened, while exclusive access or the line settings are being set up, the caller is told only "Other", whatever the system said. An I/O error, which is what a port without hardware or a device unplugged at that moment gives, should be reported as NotFound at any step of opening. Other setup failures should be classified by their system error, as a failed open already is. A failure after exclusive mode was switched on must also switch it off again, so that a failed probe does not lock other programs out of the device.

Opening a port takes several system calls: `::open`, `::flock`, the `TIOCEXCL` ioctl, `configure` with its `tcgetattr` and `tcsetattr`, and finally a `tcflush`. The first two report a failure properly, because they pass `errno` through `openError`. The next two share one condition, and that branch sets `OpenError::Other` without looking at `errno`. `configure` could not help anyway, since it returns a `bool` and its caller learns only that something went wrong.

The lost reason matters because callers are offered distinct answers: NotFound, Busy, PermissionDenied and Other. A scan asks about up to 30 port numbers in a row, and for such a scan "there is nothing here" is a very different result from "something odd happened". A device that disappears between `::open` and `tcgetattr` is not odd; it is simply no longer there.

The same branch has a second fault, which is easier to miss. If `TIOCEXCL` succeeds and `configure` then fails, the branch calls only `::close(fd)`. Exclusive mode is a property of the terminal device and not of the descriptor, so it outlasts our close for as long as some other program still has the device open. The ordinary `close()` knows this and issues `TIOCNXCL` before closing. The failure path does not, so a failed probe can leave a device refusing programs that do not run as root.

Both faults have one cause: each step in `open()` writes its own failure block, and every block has to remember which error to record and what to undo. I could patch the shared branch by splitting it in two and adding a `TIOCNXCL` to the second half, but that gives four hand-written clean-ups that differ slightly. The next step somebody adds would have to get a fifth one right.

So I move the sequence into a small file-local class, `OpeningDevice`, which owns the descriptor until the port is ready. Its `open` returns 0 or the `errno` of the step that failed, and its destructor undoes what was done. `QtSerialPort::open()` then has a single failure block that passes that number to `openError`. Once everything has succeeded, `release()` hands the descriptor over to `fd_`. The header stays as it is, because the class lives only in the anonymous namespace.

The destructor must not always issue `TIOCNXCL`. Suppose this program runs as root and another program holds the device both locked and in exclusive mode: `::open` succeeds, `::flock` fails, and clearing the mode at that point would strip the other program of its protection. For that reason `exclusive_` becomes true only after our own `TIOCEXCL` has succeeded, and a failure before that only closes the descriptor. `release()` resets the flag together with the descriptor, so the destructor does nothing after a hand-over.

The pair of `TIOCNXCL` and `::close` is now needed in two places, so I put it in `giveUpExclusive` and let `QtSerialPort::close()` call it as well. The system calls there and their order stay the same. The benefit is that the reason for switching the mode off is written down once, next to the code that does it.

`configure` changes from `bool` to `int`: it returns 0 on success, otherwise the `errno` of `tcgetattr` or `tcsetattr`. The settings themselves do not change. The meaning of zero is inverted by this, which would be dangerous if an old-style check survived, but the call in `open()` is the one I replace, and the function is local to this file.

Passing the number on is not enough for the most useful case. A serial port that the system lists but that has no hardware behind it typically opens for a privileged user and then answers `tcgetattr` with `EIO`, and a terminal that has been hung up also gives `EIO`. The cases that lead to NotFound are `ENOENT`, `ENODEV`, `ENXIO` and `ENOTDIR`, so `EIO` would presumably still end as Other. I add it to that group. This also applies when `::open` itself fails with `EIO`, which I want, because the meaning for the caller is the same.

Take such a port without hardware as the first example. Today `::open` gives a valid descriptor, the lock and `TIOCEXCL` succeed, `tcgetattr` fails with `EIO`, `configure` returns false, and `lastOpenError_` becomes Other with exclusive mode still set. With the new code `configure` returns `EIO`, the destructor of `OpeningDevice` issues `TIOCNXCL` and closes, and `lastOpenError_` becomes NotFound. `open()` returns false in both cases.

As a second example, let the entry for a port be an ordinary file. `::open` and `::flock` succeed, and `TIOCEXCL` fails with `ENOTTY`. Today that gives Other by the fixed assignment. Afterwards `ENOTTY` goes through `openError`, where I give it no case of its own, so it should still come out as Other. That is the right answer, since something does exist at that path but it is not a serial device. `exclusive_` is still false here, so the file is only closed.

The order in which `errno` is read needs some care. Each step returns it straight after the failing call, before the destructor runs its own `ioctl` and `::close`, which could overwrite it. I also keep the encoded path in a named `QByteArray`, so that no temporary is freed between `::open` and the read of `errno`. The result of `tcflush` stays ignored as it is today, because failing to discard old input is no reason to refuse a port that is otherwise ready.

Callers see no difference on success: the descriptor has the same flags, the same lock and the same line settings, and stale input is still flushed before the notifiers are created. What they can notice is a more specific `lastOpenError()` after a setup failure. Any code that shows a message for Other should be checked for relying on it in the `EIO` case, though NotFound is already a value that it has to handle.

A test can pin down the ordinary-file case: `open()` returns false, the error is Other, and the test can then take an exclusive `flock` on the file itself, which proves that the descriptor was closed. A second test should hold the lock first and expect Busy. With a pseudo-terminal, opening, closing and opening again should succeed and leave the device open to others after the close. The `EIO` path after `TIOCEXCL` is hard to provoke without special hardware, so I would rely on reading the code for that one.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 SerialPort::OpenError openError(int error) {
@@ -17,6 +18,9 @@
     case ENODEV:
     case ENXIO:
     case ENOTDIR:
+    // EIO: the port has no hardware behind it, or the device went away while it was being
+    // set up.
+    case EIO:
         return SerialPort::OpenError::NotFound;
     // EBUSY: another program holds the device in exclusive mode; EWOULDBLOCK: it holds the
     // device's lock (a second Hubrix, or another link of this one).
@@ -32,10 +36,11 @@
 }
 
 // 115200 bit/s, 8 data bits, 1 stop bit, no parity, no flow control, bytes as they come.
-bool configure(int fd) {
+// Returns 0, or the errno of the call that failed.
+int configure(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
-        return false;
+        return errno;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -44,8 +49,64 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
-}
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+}
+
+// Closes a device held in exclusive mode. The mode belongs to the device, not to the
+// descriptor: closing alone leaves it on for as long as another program has the device open.
+void giveUpExclusive(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// A device on its way to becoming an open port. Until release() hands the descriptor over,
+// the destructor undoes whatever was done to the device, so no failing step cleans up itself.
+class OpeningDevice {
+public:
+    OpeningDevice() = default;
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+    ~OpeningDevice() {
+        // Exclusive mode that this object did not switch on may be another program's.
+        if (exclusive_)
+            giveUpExclusive(fd_);
+        else if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Opens, claims and configures the device; to be called once. Returns 0, or the errno of
+    // the step that failed.
+    int open(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            return errno;
+        // Exclusive access without a lock file, whose creation and sync cost milliseconds per
+        // probe: the lock refuses every other opener that asks for it, root included, and the
+        // exclusive mode refuses any other program that does not run as root.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        if (::ioctl(fd_, TIOCEXCL) != 0)
+            return errno;
+        exclusive_ = true;
+        const int error = configure(fd_);
+        if (error != 0)
+            return error;
+        // Whatever the device queued while nobody had it open is no answer to what comes next.
+        ::tcflush(fd_, TCIFLUSH);
+        return 0;
+    }
+
+    // The caller owns the descriptor from here on, exclusive mode included.
+    int release() {
+        exclusive_ = false;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_ = -1;
+    bool exclusive_ = false;
+};
 } // namespace
 
 QtSerialPort::QtSerialPort(const PortLocator& locator, QObject* parent)
@@ -62,28 +123,13 @@
         lastOpenError_ = OpenError::NotFound;
         return false;
     }
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        lastOpenError_ = openError(errno);
+    OpeningDevice device;
+    const int error = device.open(path);
+    if (error != 0) {
+        lastOpenError_ = openError(error);
         return false;
     }
-    // Exclusive access without a lock file, whose creation and sync cost milliseconds per
-    // probe: the lock refuses every other opener that asks for it, root included, and the
-    // exclusive mode refuses any other program that does not run as root.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lastOpenError_ = openError(errno);
-        ::close(fd);
-        return false;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0 || !configure(fd)) {
-        lastOpenError_ = OpenError::Other;
-        ::close(fd);
-        return false;
-    }
-    // Whatever the device queued while nobody had it open is no answer to what comes next.
-    ::tcflush(fd, TCIFLUSH);
-    fd_ = fd;
+    fd_ = device.release();
     reader_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(reader_, &QSocketNotifier::activated, this, &QtSerialPort::readAvailable);
     writer_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
@@ -108,8 +154,7 @@
     }
     reader_ = writer_ = nullptr;
     unsent_.clear();
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    giveUpExclusive(fd_);
     fd_ = -1;
 }
 
